Some failures of a local model request never reach the screen that asked. When an explanation ends with an exception that is not a std::exception, no answer is signalled and the exception surfaces on the main thread instead. When the default model cannot be made, readAvailability and explain throw at their caller and leave the request listed as running. Both failures should come back as an ordinary failed answer under the request's number, so that the panel can stop waiting and show a sentence, including when the exception has no message. Cancelled requests must stay silent, and the existing failure texts must not change.

LocalModel promises its callers a number now and a signal later. That promise holds for the failures the two calls foresee, but the handling of exceptions is split between the lambdas in readAvailability and explain and the task that start gives to the pool. The two lambdas do not handle the same set of exceptions, and start itself only knows Cancelled. Whatever falls between them goes somewhere no screen listens.

The first gap is in explain. Its lambda catches Cancelled, ExplanationError and std::exception, and nothing more, while the lambda in readAvailability also ends in a catch (...). An exception of any other type therefore leaves the explain call, and it passes the task in start too, because that only catches Cancelled. QtConcurrent stores such an exception in the future, and QFutureWatcher::result() throws again when the finished handler reads it. The handler runs from the event loop of the main thread, where Qt does not support exceptions, so this probably ends the program.

The second gap is on the calling thread. start puts the stop source into running_, creates the watcher and connects it, and only then evaluates intelligence() inside the capture list of the task. With a null intelligence_ that means localFileIntelligence(), which has to set up a model for the user's own home folder and so can probably throw. If it does, the exception goes straight to the code that called readAvailability or explain. The entry in running_ stays, and the watcher stays as a child that never gets a future and never finishes.

Two inputs show the difference. Take a model whose explain does throw 42. Under the present lines no catch in the lambda or in the task matches an int, explanationFinished is not emitted, and watcher->result() throws on the main thread. Under the new lines the task catches it, finds no message, and the answer arrives with error set to "The explanation failed for an unknown reason." and no explanation.

For the second input, take a LocalModel without a model whose first request is readAvailability(), and let localFileIntelligence() throw a std::runtime_error with the text "no home folder". At present the caller gets that exception instead of a number, and running_ keeps an entry for request 1. With the new lines the caller gets 1, and availabilityRead follows for request 1 with reason "no home folder" and failed set to true. The entry is erased by the finished handler, as for any other request.

The smallest repair would be a catch (...) in explain and a try around the call to intelligence(). I prefer to move the general handling into start, because the gap exists precisely since each call repeats the same ladder and one of them is a step short. With the conversion in the task, a call only has to ask the model and fill in its result. A third kind of request would then need its own overload of markFailed, and the compiler would insist on it.

The two result types record a failure differently, so start cannot fill them in by itself. ModelAvailability has the failed flag next to reason, while ModelAnswer has only error. I handle this with two overloads of markFailed, one for each type, and a helper named thrownMessage that yields the repaired message, or nothing when the exception is not a std::exception. Overloads fit here because start is declared in the header with a fixed parameter list, and a further argument for building the failure would mean changing that declaration.

The existing texts need care. A std::exception thrown by either call is still reported as text::repairedUtf8(e.what()), now from thrownMessage. For an availability reading without a message, reason stays empty and failed is true, exactly as the present catch (...) leaves it. I do not give that case a new sentence, since callers may already tell it apart by the flag. An explanation has no flag, so without a sentence its answer would hold neither an explanation nor an error, and that is why only this overload has a fallback text.

ExplanationError keeps its own catch in explain. It is the failure that the FileIntelligence interface documents, and its description() is already a sentence for the user, taken without repair today. If I let it go through thrownMessage, the text would come from what() and pass through repairedUtf8, which gives the same result for ordinary sentences but is a needless change of route. The general path stays reserved for exceptions the interface does not mention.

Cancellation must not turn into a failure. Cancelled derives from std::exception, so the order of the handlers matters: the task catches Cancelled first and leaves run.result empty, and only then comes the catch (...). Because the lambdas no longer have a handler that would swallow Cancelled, the rethrows in both of them have no purpose any more. In explain the remaining handler takes ExplanationError, which Cancelled is not, so a cancellation still passes to start. The finished handler also keeps its earlier check, so a request erased by cancel returns before the result is even read.

For the model that cannot be made, I considered emitting the failed answer directly from start. That would be wrong, because the signal would then arrive before the function has returned, and a screen that stores the number and compares it in its slot would not recognise its own answer. So start catches the exception on the calling thread, keeps it as a std::exception_ptr and moves it into the task, which rethrows it inside the same try as the call. The failure then travels through the future and the watcher like every other result, and the caller always has its number first.

Making the model inside the task would also catch the exception, but it would bring new trouble. intelligence_ is read and written without a lock because only the object's own thread touches it, and two quick requests could then race to create the model. Keeping the call to intelligence() on the calling thread preserves that rule. When the making throws, the assignment to intelligence_ does not happen, so the pointer stays null and the next request tries again. That suits a cause that may be temporary, and it deserves a remark in the comment there.

The move also changes what the task captures. It now holds a shared_ptr named model, obtained just before the watcher is created, and the exception pointer beside it. A running call still keeps its model alive when setIntelligence replaces intelligence_ in the meantime. Exactly one of the two is set when the task starts, provided localFileIntelligence() returns a model whenever it does not throw, so the check of makingError before *model is dereferenced is enough.

Tests should use a fake model and pin the exceptions by kind. An explain that throws an int has to give one explanationFinished with the returned number, the fallback sentence and no explanation. An explain that throws a std::runtime_error has to give its message, and one that throws ExplanationError its description. An availability reading that throws an int has to give failed without a reason. A call that ends with Cancelled after cancel must emit nothing. A failure in making the default model is harder to provoke from outside, because localFileIntelligence() is a free function, so whether the test environment can force it still has to be checked.

@@ -4,7 +4,9 @@
  * deliver step for this object's thread. start files a stop source under the request's number in
  * running_, and that map decides delivery: an entry still there when the watcher finishes means
  * the answer is wanted. The pool's call works on captured copies, so running_ needs no lock as
- * long as the methods are called on this object's thread.
+ * long as the methods are called on this object's thread. What a call throws is settled in start
+ * too: Cancelled answers nothing, anything else becomes the failed answer of its kind of request
+ * (markFailed), and so does a default model that could not be made.
  */
 #include "store/LocalModel.h"
 
@@ -14,17 +16,48 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dornave {
 
 namespace {
 
-// The result of a call, or its cancellation.
+// The error of an explanation that failed with an exception that carries no message.
+constexpr std::string_view kNoMessageSentence = "The explanation failed for an unknown reason.";
+
+// The result of a call, which may be a failed one; none when the call was cancelled.
 template <class Result>
 struct Run {
     std::optional<Result> result;
 };
+
+// The message of `thrown` as valid UTF-8; none when it is not a std::exception.
+std::optional<std::string> thrownMessage(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return text::repairedUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Each kind of result records a failure in its own way; start picks the overload by the result's
+// type.
+void markFailed(ModelAvailability& availability, std::optional<std::string> message) {
+    // Without a message, only `failed` tells this from a model that is ready.
+    availability.reason = std::move(message);
+    availability.failed = true;
+}
+
+void markFailed(ModelAnswer& answer, std::optional<std::string> message) {
+    // An answer has no flag for a failure, so its error must always say something.
+    answer.error = message ? std::move(*message) : std::string(kNoMessageSentence);
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
 
 const std::shared_ptr<FileIntelligence>& LocalModel::intelligence() {
     // A null model, at construction or from setIntelligence, means the default one, made here once
-    // and then shared by later requests.
+    // and then shared by later requests. When making it throws, intelligence_ stays null and the
+    // next request tries again.
     if (!intelligence_) {
         intelligence_ = localFileIntelligence();
     }
@@ -71,6 +105,16 @@
     // Copies of a stop_source share one stop state, so a stop requested through the map reaches
     // the token the pool's call holds.
     running_.emplace(request, stop);
+    // The model is taken on the calling thread, the only one that touches intelligence_. If it
+    // cannot be made, the task gets the exception instead: the caller has its number before the
+    // failure is signalled.
+    std::shared_ptr<FileIntelligence> model;
+    std::exception_ptr makingError;
+    try {
+        model = intelligence();
+    } catch (...) {
+        makingError = std::current_exception();
+    }
     auto* watcher = new QFutureWatcher<Run<Result>>(this);
     connect(watcher, &QFutureWatcher<Run<Result>>::finished, this,
             [this, watcher, request, deliver = std::move(deliver)] {
@@ -82,20 +126,30 @@
                 if (running_.erase(request) == 0) {
                     return;
                 }
+                // The task turns what a call throws into a result, so there is no exception of the
+                // call for result() to throw again here. An empty run is a call that ended with
+                // Cancelled.
                 const Run<Result> run = watcher->result();
                 if (run.result) {
                     deliver(request, *run.result);
                 }
             });
-    // The model's pointer is copied into the task on the calling thread, so a running call keeps
-    // its model alive whatever happens to intelligence_. The future is set after the connect, so a
-    // call that ends at once is still noticed.
+    // The task owns a pointer to the model, so a running call keeps its model alive whatever
+    // happens to intelligence_. The future is set after the connect, so a call that ends at once
+    // is still noticed.
     watcher->setFuture(QtConcurrent::run(
-        [intelligence = intelligence(), call = std::move(call), token = stop.get_token()] {
+        [model = std::move(model), makingError = std::move(makingError), call = std::move(call),
+         token = stop.get_token()] {
             Run<Result> run;
             try {
-                run.result = call(*intelligence, token);
+                if (makingError) {
+                    std::rethrow_exception(makingError);
+                }
+                run.result = call(*model, token);
             } catch (const Cancelled&) {
+                // Caught before the rest, as Cancelled is a std::exception too but no failure.
+            } catch (...) {
+                markFailed(run.result.emplace(), thrownMessage(std::current_exception()));
             }
             return run;
         }));
@@ -106,20 +160,8 @@
     return start<ModelAvailability>(
         [](FileIntelligence& intelligence, std::stop_token stop) {
             ModelAvailability availability;
-            try {
-                availability.reason = intelligence.unavailableReason(stop);
-            } catch (const Cancelled&) {
-                // Rethrown for start to turn into an empty Run; the catch (...) below would
-                // otherwise report a cancellation as a failed reading.
-                throw;
-            } catch (const std::exception& e) {
-                availability.reason = text::repairedUtf8(e.what());
-                availability.failed = true;
-            } catch (...) {
-                // There is no message to take here, so only `failed` tells this from a model that
-                // is ready.
-                availability.failed = true;
-            }
+            // Whatever this throws is settled by start.
+            availability.reason = intelligence.unavailableReason(stop);
             return availability;
         },
         [this](Request request, const ModelAvailability& availability) {
@@ -135,12 +177,10 @@
             ModelAnswer answer;
             try {
                 answer.explanation = intelligence.explain(file, stop);
-            } catch (const Cancelled&) {
-                throw;
             } catch (const ExplanationError& e) {
+                // The failure the interface foresees: already a sentence for the user, taken as it
+                // stands. Anything else is settled by start.
                 answer.error = e.description();
-            } catch (const std::exception& e) {
-                answer.error = text::repairedUtf8(e.what());
             }
             return answer;
         },
